When a block pool runs out of free elements and the heap cannot supply a chunk of the full growth count, allocation fails, even if the heap still has room for a few elements. Allocation should then settle for a smaller chunk and return 0 only when not even a single element fits. This matters because late, fragmented heaps otherwise refuse elements that they could hold.

When chunk_with_free_element finds nothing, blkpool_alloc reads grow_count from the pool, replaces a value below 1 with default_grow_count, and calls new_chunk once with that count. If that call gives 0, the function returns 0 to the game. The growth count is therefore all or nothing: it was chosen to make growth infrequent, but it also decides whether one more element can be had at all. The caller asks for one element, so failing because several did not fit together is stricter than it needs to be.

I want the growth step to retry with half the count after each failure, stopping once a count of 1 has been tried. Stepping down by one element at a time would find the largest chunk that fits, but a large grow_count would then cost many failing heap requests. Going straight to a single element would be the cheapest fallback, but it would leave the pool growing again on the very next allocation. Halving keeps the number of attempts small and still gives a useful chunk. I put this in a helper, grow_pool, which also appends the chunk to the pool's list, so blkpool_alloc only has to deal with a chunk or 0.

Take a pool with grow_count 10 and an element size of 64, on a heap whose largest free block holds three such elements and the chunk's own fields. At present the request for 10 elements fails and the game gets 0. With the fallback, the requests for 10 and 5 fail, the request for 2 succeeds, and the game gets an element from that chunk, whose free_count then drops to 1. With grow_count 1 on a full heap, there is one attempt and the result is 0, both now and afterwards.

The reduced count must not be written back to grow_count, because a heap that is short now may have room later, and the next growth should start from the configured count again. A first attempt that succeeds asks for the same count and size as today and appends the chunk in the same way. A caller can notice two differences: some allocations that return 0 today return an element, and a complete failure makes more heap requests, four of them for a count of 10. I still have to check that a failed mem_alloc has no side effects that make repeating it unwise. Chunks of different lengths in one pool are probably fine, since new_chunk is given the count for each chunk, but the release path should be checked for that too.

A test should use a heap that refuses requests above a chosen size and pin down the sequence 10, 5, 2, the returned element and the unchanged grow_count. A second case should refuse everything and expect 0 with no chunk added to the list. A third should let the first request succeed and confirm that only one is made.

@@ -45,6 +45,22 @@
     return chunk;
 }
 
+// Appends a new chunk to the pool's list: v0 of the heap permitting, one of the pool's
+// growth count, else of half as many elements at each further try, down to one. Returns
+// the chunk, or 0 when not even one element fits. The pool's growth count stays as set.
+std::uint32_t grow_pool(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pool) {
+    const std::int32_t size = rounded_element_size(s32_at(rdram, pool + bp::element_size));
+    std::int32_t count = s32_at(rdram, pool + bp::grow_count);
+    if (count < 1) count = bp::default_grow_count;
+    std::uint32_t chunk = new_chunk(rdram, ctx, count, size);
+    while (chunk == 0 && count > 1) {
+        count /= 2;
+        chunk = new_chunk(rdram, ctx, count, size);
+    }
+    if (chunk != 0) abi::call(rdram, ctx, list_push_back, {pool + bp::chunks, chunk});
+    return chunk;
+}
+
 std::uint32_t chunk_with_free_element(const std::uint8_t* rdram, std::uint32_t pool) {
     for (std::uint32_t k = vexo::load_u32(rdram, pool + bp::chunks + intrusive_list::head); k != 0;
          k = vexo::load_u32(rdram, k + ch::next)) {
@@ -55,19 +71,15 @@
 
 }  // namespace
 
-// a0 pool: v0 a free element, or 0 when the pool must grow and the heap has no room.
+// a0 pool: v0 a free element, or 0 when the pool must grow and the heap has no room for
+// a chunk of even one element.
 GAME_FUNCTION(blkpool_alloc) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     std::uint32_t chunk = chunk_with_free_element(rdram, pool);
+    if (chunk == 0) chunk = grow_pool(rdram, ctx, pool);
     if (chunk == 0) {
-        std::int32_t count = s32_at(rdram, pool + bp::grow_count);
-        if (count < 1) count = bp::default_grow_count;
-        chunk = new_chunk(rdram, ctx, count, rounded_element_size(s32_at(rdram, pool + bp::element_size)));
-        if (chunk == 0) {
-            vexo::return_s32(ctx, 0);
-            return;
-        }
-        abi::call(rdram, ctx, list_push_back, {pool + bp::chunks, chunk});
+        vexo::return_s32(ctx, 0);
+        return;
     }
     const std::int32_t index = s32_at(rdram, chunk + ch::first_free);
     const std::uint32_t element = chunk + ch::elements + 4 * static_cast<std::uint32_t>(index);
